The wizard tests take their data, config and state folders from the environment of whoever runs them. With XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME set, the steps can work on that person's real folders instead of the temporary home. Started from a tmux pane, the discovery test can talk to the user's own tmux server and then kill it. A session that fails to start also leaves the test's tmux server running, or goes unnoticed until later checks. The tests should stay inside the temporary home whatever the session sets, stop their tmux server even then, and prove this isolation.

The Wizard fixture notes the values of eight variables in its constructor and puts them back in its destructor. Between those two points it changes only the three npm settings. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are saved, but they keep whatever value the caller's session gave them. The fixture therefore protects the caller's environment from the tests, but it does not protect the tests, or the caller's files, from that environment.

That matters because the base fixture only moves HOME to a temporary folder and clears USERPROFILE. The wizard installs under XDG_DATA_HOME when that is set and falls back to .local/share under HOME otherwise. Suppose the session exports XDG_DATA_HOME=/home/u/data. Under the present lines, a test that does not choose its own data folder resolves the bridge folder below /home/u/data, so a deploy or discovery step could rewrite files of a real installation. With the variable unset first, the same call resolves below the temporary home.

The tmux case is worse. The discovery test sets TMUX_TMPDIR and relies on it for a private server, as its comment says. However, a tmux client started without -L or -S first looks at TMUX, which every pane carries, and uses the socket path it finds there. With TMUX=/tmp/tmux-1000/default,4242,0 the four new-session calls create sessions on the user's own server, and the kill-server call after discovery ends that server with everything in it. Once TMUX is unset, TMUX_TMPDIR decides and the comment becomes true.

I clear these four variables in the fixture constructor rather than in individual tests. Several tests depend on the default folders, and a test added later would have to remember the same precaution. Passing -S to the test's own tmux calls would not be enough either, because lbw_discover_agents has to find the same server and probably runs plain tmux. The environment is the one channel that both sides share. TMUX_TMPDIR can stay as it is at construction, since the discovery test sets its own value before it starts any session.

To prove the isolation, a test needs an environment that is already hostile when the Wizard constructor runs. Setting variables in a test body is too late for that. I therefore want a derived fixture whose first base sets the four variables, because C++ constructs bases in declaration order and destroys them in reverse. That base must save and restore variables as well, so the existing save and restore loops move into a small class, SavedEnvironment, which both fixtures hold as a member instead of duplicating the code.

The order of destruction needs care. In Wizard the destructor body resets the node candidates and the tool limits, then the SavedEnvironment members restore their variables, and after that the TempHomeTest base puts HOME back. In the derived fixture, Wizard is destroyed completely before UserSession, so the hostile values return first and the caller's real ones follow. The two TempHome objects nest in the same way. Copying SavedEnvironment would restore values twice, so its copy operations are deleted.

I keep the names to clear in one list, kSessionVariables, which drives the saving, the clearing and the hostile setup. If Wizard kept a second handwritten list, someone could add a name to be cleared and forget to save it, and the caller's value would be lost for the rest of the test process. The remaining five names, which are PATH, TMUX_TMPDIR and the npm settings, need saving only.

The session loop in the discovery test has a related weakness. ASSERT_TRUE on the result of run() checks only that the child ran to its end. If tmux exits with status 1, for example because it rejects new-session, the result still holds an Output and the assertion passes. If run() does fail, on a time-out for instance, the assertion returns from the test before kill-server, and a server that already holds earlier sessions stays alive after its socket folder is deleted.

Checking exit_code == 0 as well closes the first hole. For the second, I use EXPECT_TRUE, so the test is still marked as failed but execution goes on to discovery and then to kill-server. A failed start may then cause some further failures below it, but the session name printed with the first one shows where to look. A scope guard would also work, yet nothing else between the loop and kill-server returns early, so it would be more machinery than the case needs.

The new test should pin down three things. First, each of the four variables is unset inside the test although the session set it. Second, the bridge folder lies below the temporary home and the environment check reports that same folder. Third, an auth.js placed at the matching spot in the session's data folder is not picked up, so lbw_create_user still answers that the bridge has to be deployed first. With the present constructor, XDG_DATA_HOME would survive and the first two checks would fail.

@@ -32,25 +32,43 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Variables of the caller's session that would lead the wizard or tmux out of the temporary home.
+const std::vector<std::string> kSessionVariables = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMUX"};
+
+// Notes the value of each named variable, nullopt for an unset one, and puts them all back when
+// it is destroyed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      if (const char* v = std::getenv(name.c_str())) values_[name] = v;
+      else values_[name] = std::nullopt;
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, v] : values_)
+      if (v) ::setenv(name.c_str(), v->c_str(), 1);
+      else ::unsetenv(name.c_str());
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 class Wizard : public novra::test::TempHomeTest {
  protected:
-  // Saves each variable the tests change, storing nullopt for unset ones. It then keeps npm
-  // offline with a cache inside the temporary home, so npm install never reaches the network.
+  // Clears the session's variables, so the default folders lie in the temporary home. It then
+  // keeps npm offline with a cache in there too, so npm install never reaches the network.
   Wizard() {
-    for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMUX_TMPDIR",
-                             "npm_config_offline", "npm_config_cache", "npm_config_update_notifier"})
-      if (const char* v = std::getenv(name)) saved_[name] = v;
-      else saved_[name] = std::nullopt;
+    for (const auto& name : kSessionVariables) ::unsetenv(name.c_str());
     ::setenv("npm_config_offline", "true", 1);
     ::setenv("npm_config_cache", (home.path() / ".npm").c_str(), 1);
     ::setenv("npm_config_update_notifier", "false", 1);
   }
-  // Restores each saved variable or unsets it, and resets the node candidates and the tool limits
-  // to the values given here.
+  // Resets the node candidates and the tool limits to the values given here. The members below
+  // then restore the variables.
   ~Wizard() override {
-    for (const auto& [name, v] : saved_)
-      if (v) ::setenv(name.c_str(), v->c_str(), 1);
-      else ::unsetenv(name.c_str());
     hosting::testing::set_node_candidates(std::nullopt);
     hosting::testing::set_tool_limits(15min, 60s);
   }
@@ -63,8 +81,22 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     return data / "NOVRA" / "bridge";
   }
-  std::map<std::string, std::optional<std::string>> saved_;
+  SavedEnvironment session_{kSessionVariables};
+  SavedEnvironment saved_{
+      {"PATH", "TMUX_TMPDIR", "npm_config_offline", "npm_config_cache", "npm_config_update_notifier"}};
 };
+
+// A caller's session that sets every session variable to a path in a folder of its own.
+struct UserSession {
+  UserSession() {
+    for (const auto& name : kSessionVariables) ::setenv(name.c_str(), (outside.path() / name).c_str(), 1);
+  }
+  novra::test::TempHome outside;
+  SavedEnvironment before_{kSessionVariables};
+};
+
+// UserSession is the first base, so its variables are set before the constructor of Wizard runs.
+class WizardInASession : protected UserSession, public Wizard {};
 
 TEST_F(Wizard, TheEnvironmentCheckFindsNodeOrSaysWhatIsMissing) {
   auto env = hosting::lbw_check_env();
@@ -90,6 +122,17 @@
   EXPECT_EQ(hosting::lbw_deploy_bridge(8787).error(), "Node.js не найден — установите пакеты nodejs и npm");
   EXPECT_EQ(hosting::lbw_create_user("anna", "secret1").error(), "Node.js не найден");
   EXPECT_EQ(hosting::lbw_register_launchagent(8787).error(), "Node.js не найден");
+}
+
+TEST_F(WizardInASession, TheStepsStayInsideTheTemporaryHome) {
+  for (const auto& name : kSessionVariables) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+  fs::path root = hosting::local_bridge_dir().value();
+  EXPECT_TRUE(root.string().starts_with(home.path().string() + "/")) << root;
+  EXPECT_EQ(hosting::lbw_check_env().bridgeDir, root.string());
+  // A bridge deployed in the session's data folder does not count as deployed here.
+  fs::path below = root.lexically_relative(home.path() / ".local/share");
+  write_file(outside.path() / "XDG_DATA_HOME" / below / "auth.js", "export async function createUser() {}\n");
+  EXPECT_EQ(hosting::lbw_create_user("anna", "secret1").error(), "Сначала необходимо развернуть мост (шаг 2)");
 }
 
 // The bundle holds no bridge sources here, so deploy writes a stub (package.json, server.js), runs
@@ -254,7 +297,8 @@
   // start-.sh has an empty id and is skipped.
   write_file(h / "start-.sh", "");
 
-  // TMUX_TMPDIR gives the sessions a private server, which is killed right after discovery.
+  // TMUX_TMPDIR gives the sessions a private server, which is killed right after discovery. This
+  // holds only while TMUX is unset, as the fixture leaves it: tmux prefers the server named there.
   fs::path sockets = h / "tmux";
   fs::create_directories(sockets);
   ::setenv("TMUX_TMPDIR", sockets.c_str(), 1);
@@ -266,7 +310,11 @@
   };
   // ops-main is matched to ops and work_2 to work. opsx and misc stay unmatched and are only
   // logged.
-  for (const char* s : {"ops-main", "opsx", "work_2", "misc"}) ASSERT_TRUE(tmux({"new-session", "-d", "-s", s}));
+  // A failed start does not end the test here, so kill-server below is still reached.
+  for (const char* s : {"ops-main", "opsx", "work_2", "misc"}) {
+    auto made = tmux({"new-session", "-d", "-s", s});
+    EXPECT_TRUE(made && made->exit_code == 0) << s;
+  }
 
   auto found = hosting::lbw_discover_agents();
   (void)tmux({"kill-server"});
